A repeat rule whose UNTIL is given in UTC, such as UNTIL=20260615T230000Z, stops at the wrong occurrence in zones away from UTC, because its digits are read as local wall time. The series should end at the instant UNTIL names, so that reminders neither stop early nor run past their end.

The walk hands `m_parsed->recurrence` straight to `icalrecur_iterator_new` together with a floating `wallStart`. That is right for expansion, because libical should count on the wall clock and know nothing of the zone. It also means that libical compares UNTIL with floating wall times, so the Z at the end of a UTC value has no effect. RFC 5545 treats such a value as an instant, and it is the usual form for a rule with a zoned start, so rules that come from other calendar software probably carry it.

Take Europe/Berlin with a daily rule at 01:00 and UNTIL=20260615T230000Z. That instant is 01:00 on 16 June in Berlin, so the occurrence on 16 June belongs to the series. Today libical sees 01:00 on the 16th as later than 23:00 on the 15th, and the series ends with 15 June. West of UTC the error goes the other way. In America/New_York, a daily 21:00 rule with the same UNTIL still gives 15 June, although that occurrence is 01:00Z on 16 June. With the instant compared, Berlin keeps 16 June and New York ends with 14 June.

I could convert UNTIL to the zone's wall time and leave the comparison to libical, but wall times are ambiguous in a repeated hour. In Berlin on 25 October 2026, 01:15Z reads as the second 02:15. A 02:30 occurrence is placed at the first 02:30, which is 00:30Z, so it lies before the end and would still be dropped. Instead I take a UTC UNTIL off a local copy of the rule and compare `millis`, the instant of each placed occurrence, with it. The calendar already at hand can compute that limit if it is switched to GMT and then back to the rule's zone. The copy matters because the parsed rule is shared and const.

The check has to come before the `occurrence <= after` test. Otherwise a walk whose `after` lies past UNTIL would keep skipping occurrences with nothing to end it at the limit. The comparison is strict, so an occurrence exactly at UNTIL still counts. An UNTIL without Z stays on the rule and is handled by libical as before, and in the UTC zone both readings agree. Tests should pin down the Berlin and New York cases, the repeated hour, and an UNTIL without Z. `nextAfter`, `first` and `positionAt` should all pick up the corrected end, and `ReminderStore` and the sync code rely on them.

@@ -194,8 +194,24 @@
     if (U_FAILURE(status))
         return result;
 
+    // An UNTIL in UTC names an instant, but libical would compare it with the wall clock: it is
+    // taken off the rule here and checked against each placed occurrence below.
+    icalrecurrencetype recurrence = m_parsed->recurrence;
+    std::optional<UDate> untilMillis;
+    if (icaltime_is_utc(recurrence.until)) {
+        const icaltimetype utc = recurrence.until;
+        calendar->setTimeZone(*icu::TimeZone::getGMT());
+        calendar->clear();
+        calendar->set(utc.year, utc.month - 1, utc.day, utc.hour, utc.minute, utc.second);
+        untilMillis = calendar->getTime(status);
+        if (U_FAILURE(status))
+            return result;
+        calendar->setTimeZone(*m_parsed->timeZone);
+        recurrence.until = icaltime_null_time();
+    }
+
     // Floating times: libical iterates the wall clock and knows nothing of the zone.
-    icalrecur_iterator *iterator = icalrecur_iterator_new(m_parsed->recurrence, wallStart);
+    icalrecur_iterator *iterator = icalrecur_iterator_new(recurrence, wallStart);
     icalerror_clear_errno();
     if (!iterator)
         return result;
@@ -209,6 +225,8 @@
         const UDate millis = calendar->getTime(status);
         if (U_FAILURE(status))
             break;
+        if (untilMillis && millis > *untilMillis)
+            break;
         const TimePoint occurrence = CalendarWindow::fromUnixMillis(millis);
         if (!CalendarWindow::unixMillis(occurrence))
             break;
